The animation and effects tests follow effects that start and run on or finish, but hardly touch what happens when one is interrupted. Stopping a single clip by name, taking back an animator trigger, stopping a particle system with or without its children, and cancelling a tween all have no check, so a break in any of them would go unnoticed. Please cover these cases, including that a stopped clip or particle system can be played again. The tests also repeat the same engine and scene setup; that should live in one place. Existing checks and test names must stay.

These tests drive four systems: clip animation, the state-machine animator, particles and tweens. Each is started and then watched as it runs or arrives. Games interrupt such effects all the time, and the platform offers calls for it: `Animation::stop` with a clip name, `Animator::reset_trigger`, `ParticleSystem::stop` with its `with_children` argument, and `TweenSystem::cancel` by id or by object. None of those has a check. The only interruption exercised is the plain `anim->stop()` with no name.

The consequence is easy to show for the clip case. Suppose `stop("Cycle")` silently did nothing. No present check would notice, because none calls it. With a half-second loop whose event lies at 0.25 s, a new check can run 29 frames, which is about 0.483 s and one pass, then stop the clip and run 60 more frames. A working stop leaves the call count at 1, while a broken one lets the passes at 0.75 s and 1.25 s through and gives 3.

The second weakness is the setup. Five places silence the log, register an empty scene "S" and open it, with the same three statements on an `Engine`. Three more plain tests would bring that to eight copies. The `Anim` fixture also has a small `frames` helper that the plain tests cannot reach. So I want the setup shared before I add cases, and I treat it as part of the same job.

For the shared setup I choose a plain struct, `Stage`, whose constructor opens the scene, rather than a gtest fixture with `SetUp`. The auto-play test decides this, because it builds a fresh engine for each entry of its case table inside a loop, and a fixture gives only one engine per test. A plain struct works as a local variable in that loop, and `Anim` can inherit it next to `::testing::Test`. Turning the other tests into `TEST_F` has a further snag: a fixture called `Animator` would collide with the component class of that name, and the suite would have to be renamed.

In the existing plain tests I keep a local `Engine& e = stage.e;`, so the bodies that follow read as they do now. The auto-play loop still calls `e.frame(1.0f / 60)` before it creates the deer, and the scene is opened with the same statements in the same order. `Anim` keeps access to `e` and `frames` through its base. Its `SetUp` runs after the `Stage` constructor, so the scene is already open when it creates the rifle.

For clips, the check goes one step further than the stop. After the quiet second I call `play("Cycle")` again and run 29 frames. The header does not say whether a stopped clip rewinds, and I do not want the test to decide that by accident. From zero, 29 frames cross the event at 0.25 s once. From 0.483 s they reach about 0.967 s and cross 0.75 s once. The count is 2 either way, so the test pins only what is clearly intended.

I deliberately avoid checking that the child holds its pose after the stop. That is probably how it behaves, but it depends on how the pose is applied when no clip is active, and the declarations promise nothing about it. The event count is a sharper signal anyway, because it shows that the clip's time no longer advances.

For the animator, `set_trigger` stores a name in a map and `reset_trigger` erases it. If both calls happen between two frames, no frame ever sees the trigger, so the state must still be "Off" after the following frames. I then set "Reward" again and expect "On" after one frame. Without that second half, the test would also pass with a controller that could never move at all.

Both animator tests need the same two-state controller, so I take its construction into `reward_controller`. The existing test still registers that controller under its resource path and loads it from there. The new test hands it straight to `set_controller`, since the lookup by path is not its subject.

For particles I use a parent, "Torch", with a child, "Smoke", both looping at 30 particles a second with a life of 5 seconds. After 30 frames `flame.stop(false)` must leave `flame` not playing and `smoke` still playing. I take the particle count just before the stop, and after 30 more frames it must not have grown. A system that kept emitting would add about 15 particles in that half second, so the bound does catch a real failure.

I use `EXPECT_LE` there rather than equality on purpose. Whether stopped particles stay alive until they age out or vanish at once is not stated, and both satisfy the bound. The separate check that the count is above zero before the stop makes sure emission had begun. After that, `flame.play()` must set it playing again, and a plain `flame.stop()` must take `smoke` down as well, because `with_children` defaults to true.

For tweens I start three equal moves to x = 10 over one second, on three different objects. After 30 frames I cancel one by its id and one by its object, and leave the third alone. With the default `InOutSine` ease the halfway point is near 5, so the cancelled camera should lie between 4 and 6. Another 31 frames must not move either cancelled object, while the third arrives at exactly 10.

The same test counts completions over all three tweens and expects 1. A cancelled tween has not arrived, so running its completion callback would tell the game something false, and code waiting for the arrival would go ahead. I keep the tweens on separate objects because the declarations do not say how two tweens on one object affect each other, and a failure there would blur what this test is about.

What remains to be confirmed is the behaviour of the implementations behind these declarations. My expectations rest on the names, the comments and the inline bodies in the headers, and I keep each one loose wherever the contract is silent. Nothing outside the tests has to change, and the existing cases keep their names and every check they make. The 31-frame stretch follows the habit of the present tween test, which runs one frame past the end so that rounding in the summed steps cannot leave a tween just short.

@@ -36,15 +36,26 @@
   return c;
 }
 
-struct Anim : ::testing::Test {
+// An engine with the empty scene "S" open, which every test here starts from. It is a plain
+// struct, so that a test can also make one for each case of a loop.
+struct Stage {
   Engine e;
+  Stage() {
+    e.echo_log = false;
+    e.register_scene("S", 0, [](Scene&) {});
+    e.open_scene("S");
+  }
+  Scene& scene() { return *e.active_scene(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
+  }
+};
+
+struct Anim : ::testing::Test, Stage {
   Object* rifle = nullptr;
   Animation* anim = nullptr;
   void SetUp() override {
-    e.echo_log = false;
-    e.register_scene("S", 0, [](Scene&) {});
-    e.open_scene("S");
-    Scene& s = *e.active_scene();
+    Scene& s = scene();
     rifle = &s.create("Rifle");
     // The name must match the one in the clip's curve, or nothing would move.
     s.create("Bolt", rifle);
@@ -53,9 +64,6 @@
     anim->play_automatically = false;
     anim->add_clip(clip("Idle", 1, WrapMode::Loop));
     anim->add_clip(clip("Bolt", 1.0f));
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
   }
 };
 
@@ -92,6 +100,26 @@
   EXPECT_EQ(sink.calls, 3);
   // This 3 is the argument stored in the event, not the number of calls.
   EXPECT_EQ(sink.last_arg, 3);
+}
+
+TEST_F(Anim, StoppedClipRaisesNoEventsUntilPlayedAgain) {
+  auto& sink = rifle->add<EventSink>();
+  auto looped = clip("Cycle", 0.5f, WrapMode::Loop);
+  looped->events.push_back({0.25f, "Bolt", 3});
+  anim->add_clip(looped);
+  anim->play("Cycle");
+  frames(29);  // 0.483 s: one pass of the event time
+  EXPECT_EQ(sink.calls, 1);
+  anim->stop("Cycle");
+  EXPECT_FALSE(anim->is_playing("Cycle"));
+  // A clip still running would pass the event twice more in this second.
+  frames(60);
+  EXPECT_EQ(sink.calls, 1);
+  // Whether the clip goes on from 0.483 s or begins again, 29 frames pass the event once.
+  anim->play("Cycle");
+  frames(29);
+  EXPECT_TRUE(anim->is_playing("Cycle"));
+  EXPECT_EQ(sink.calls, 2);
 }
 
 TEST_F(Anim, QueuedClipStartsWhenTheCurrentEnds) {
@@ -125,10 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e;
-    e.echo_log = false;
-    e.register_scene("S", 0, [](Scene&) {});
-    e.open_scene("S");
+    Stage stage;
+    Engine& e = stage.e;
     // One frame runs before the deer is made, so its Animation joins a scene that is already
     // going.
     e.frame(1.0f / 60);
@@ -151,17 +177,21 @@
   }
 }
 
-TEST(Animator, TriggerMovesToItsStateOnce) {
-  Engine e;
-  e.echo_log = false;
-  e.register_scene("S", 0, [](Scene&) {});
-  e.open_scene("S");
+// Starts in "Off" and goes to "On" on the trigger "Reward".
+AnimatorControllerPtr reward_controller() {
   auto c = std::make_shared<AnimatorController>();
   c->default_state = "Off";
   // The states need no clips here, since only the move between them is tested.
   c->states["Off"] = nullptr;
   c->states["On"] = nullptr;
   c->transitions.push_back({"Off", "On", "Reward", "", true, "", 0, true, false});
+  return c;
+}
+
+TEST(Animator, TriggerMovesToItsStateOnce) {
+  Stage stage;
+  Engine& e = stage.e;
+  auto c = reward_controller();
   // The controller is stored under its path first, because load() finds it by that name; an
   // unknown path gives null, as the last check shows.
   AnimatorResources::add("Animation/Test", c);
@@ -176,11 +206,25 @@
   EXPECT_EQ(AnimatorResources::load("Animation/Missing"), nullptr);
 }
 
+TEST(Animator, TriggerTakenBackBeforeTheFrameMovesNothing) {
+  Stage stage;
+  auto& a = stage.scene().create("Icon").add<Animator>();
+  a.set_controller(reward_controller());
+  stage.frames(1);
+  // No frame runs between the two calls, so none can act on the trigger.
+  a.set_trigger("Reward");
+  a.reset_trigger("Reward");
+  stage.frames(2);
+  EXPECT_EQ(a.current_state(), "Off");
+  // The same trigger still works when it is left set.
+  a.set_trigger("Reward");
+  stage.frames(1);
+  EXPECT_EQ(a.current_state(), "On");
+}
+
 TEST(Particles, RealTimeSystemRunsWhileTheClockCrawls) {
-  Engine e;
-  e.echo_log = false;
-  e.register_scene("S", 0, [](Scene&) {});
-  e.open_scene("S");
+  Stage stage;
+  Engine& e = stage.e;
   e.time().time_scale = 0.00125f;
   Scene& s = *e.active_scene();
   auto& scaled = s.create("Scaled").add<ParticleSystem>();
@@ -206,11 +250,36 @@
   EXPECT_NEAR(real.time(), 2.0f, 0.03f);
 }
 
+TEST(Particles, StopEndsEmissionWithOrWithoutTheChildren) {
+  Stage stage;
+  Object& torch = stage.scene().create("Torch");
+  auto& flame = torch.add<ParticleSystem>();
+  auto& smoke = stage.scene().create("Smoke", &torch).add<ParticleSystem>();
+  for (ParticleSystem* p : {&flame, &smoke}) {
+    p->looping = true;
+    p->emission_rate = 30;
+    p->start_life = 5;
+  }
+  stage.frames(30);
+  const auto emitted = flame.particles().size();
+  EXPECT_GT(emitted, 0u);
+  flame.stop(false);
+  EXPECT_FALSE(flame.is_playing());
+  EXPECT_TRUE(smoke.is_playing());
+  // Half a second more would add about 15 particles if the flame still emitted.
+  stage.frames(30);
+  EXPECT_LE(flame.particles().size(), emitted);
+  flame.play();
+  EXPECT_TRUE(flame.is_playing());
+  // By default the children stop too.
+  flame.stop();
+  EXPECT_FALSE(flame.is_playing());
+  EXPECT_FALSE(smoke.is_playing());
+}
+
 TEST(Tweens, MoveArrivesAtItsTimeAndElasticSettles) {
-  Engine e;
-  e.echo_log = false;
-  e.register_scene("S", 0, [](Scene&) {});
-  e.open_scene("S");
+  Stage stage;
+  Engine& e = stage.e;
   Scene& s = *e.active_scene();
   Object& cam = s.create("Cam");
   Object& panel = s.create("Panel");
@@ -238,5 +307,36 @@
   EXPECT_FALSE(tw.is_tweening(cam));
 }
 
+TEST(Tweens, CancelLeavesTheObjectWhereItIs) {
+  Stage stage;
+  Scene& s = stage.scene();
+  Object& cam = s.create("Cam");
+  Object& panel = s.create("Panel");
+  Object& door = s.create("Door");
+  auto& tw = s.system<TweenSystem>();
+  int completed = 0;
+  const auto cam_id = tw.move(cam, {10, 0, 0}, 1.0f);
+  const auto panel_id = tw.move(panel, {10, 0, 0}, 1.0f);
+  const auto door_id = tw.move(door, {10, 0, 0}, 1.0f);
+  for (auto id : {cam_id, panel_id, door_id}) tw.on_complete(id, [&] { ++completed; });
+  stage.frames(30);
+  // One is cancelled by its id and one by its object; the door's goes on.
+  tw.cancel(cam_id);
+  tw.cancel(panel);
+  EXPECT_FALSE(tw.is_tweening(cam));
+  EXPECT_FALSE(tw.is_tweening(panel));
+  EXPECT_TRUE(tw.is_tweening(door));
+  const float cam_x = cam.position().x;
+  const float panel_x = panel.position().x;
+  EXPECT_GT(cam_x, 4.0f);
+  EXPECT_LT(cam_x, 6.0f);
+  stage.frames(31);
+  EXPECT_FLOAT_EQ(cam.position().x, cam_x);
+  EXPECT_FLOAT_EQ(panel.position().x, panel_x);
+  EXPECT_FLOAT_EQ(door.position().x, 10.0f);
+  // Only the door arrived, so only its callback ran.
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace tl
